The course picker's filtering tests ask only filteredDepartments(), the call that works everything out from scratch. DepartmentIndex, which prepares its texts once so that it can be asked on each keystroke, promises exactly the same results, yet no test holds it to that promise. A difference in which departments or courses it keeps, or in their order, would pass unnoticed. Please cover it on the small test departments and on the real catalog, including a query typed and deleted letter by letter, a source list that changes afterwards, and an empty list. Existing checks stay.

The loop over the small departments calls coursepicker::filteredDepartments() with each query and compares the outline with a written expectation. The catalog test does the same kind of thing: result and cs both come from filteredDepartments(). So the rules for filtering are pinned for one entry point only. The header offers a second one, DepartmentIndex, and says that its filtering gives exactly what filteredDepartments() gives. That sentence is a contract, and I want the tests to enforce it.

The index matters because it is the form meant for a search field. It prepares the search texts once and then only compares on each keystroke. The picker's screen probably uses it for that reason, although I still have to check that. If the two forms drift apart, the tests stay green while the user sees a different list.

The two forms may well share their code inside, for instance if filteredDepartments() builds a temporary index and asks it. In that case a pure comparison between them proves little today, but it guards against a later split. This is why I do not rely on comparison alone. In the small test I also hold the index to the same c.expected values, which are written by hand and do not depend on either implementation.

The query "statistics" on the small departments shows the difference. Today the loop expects an empty list from filteredDepartments(), and nobody asks the index. With the new lines the index gets the same query and must return an empty list too. If it returned the Statistics department, the present test would pass and the new one would fail, naming the query with the prefix "prepared: ".

For the comparison itself I want one helper, expectSameFiltering, because the small test, the catalog test and the typing test all need it. It takes the index, the departments and the query. I pass the departments separately instead of reading them from index.departments(), since an index that altered its own list could otherwise agree with itself.

The helper makes two checks. Comparing outlines gives a readable failure, but an outline carries only department names and course codes. Comparing the whole lists with == also covers titles, sections and the other fields, because CourseDepartment and Course have defaulted equality. I use EXPECT_TRUE for the second check because a printed dump of whole departments would help nobody. Both messages put the query in quotation marks, so that a blank one can be seen.

In the catalog test the natural places are right after ASSERT_GE(result.size(), 2) and right after ASSERT_FALSE(cs.isEmpty()). At both points the direct filter is already known to return something, so the agreement is not merely that of two empty lists. One index serves both queries, "statistics" and "data structures", which is also how an index is meant to be used.

Reuse deserves a test of its own, because it is the one thing that a fresh filter cannot get wrong. I type "Data Structures" into one index from the empty text to the full fifteen characters, which makes sixteen queries. At length 0 the query is blank, so the catalog has to come back as given. At length 5 the query is "Data " with a trailing blank, a state that every typed phrase of two words passes through. Each step must match filteredDepartments().

Then I delete the text again and compare each answer with the one kept from the way up. I compare with the kept lists instead of calling filteredDepartments() a second time, because that call probably prepares the whole catalog afresh and would double the work for no further knowledge. If an earlier query left a trace in the index, the answers on the way back would differ. Afterwards index.departments() must still equal the catalog. A few other spellings go through the same index: a course code with and without its blank, a phrase in mixed case with an ampersand, and a word that the small test already uses for no match.

The constructor takes its list by value, so the index should not care what happens to the caller's list later. I pin this with a small source list that is cleared after the index is built. The index must still list both departments, the empty one included, and for "widget" it must give "Testing:TEST 001". Nothing pins this today. An index that kept only a reference would break here. With no departments at all, both the blank query and "widget" must give an empty list.

I considered replacing the filteredDepartments() calls with calls to the index, which would be shorter. That would move the gap from one entry point to the other, so the direct calls and their expectations stay as they are. I also considered writing out expected catalog results for more queries, but such lists would have to change with every new term's data. Agreement between the two forms holds for any catalog.

The program itself does not change, and neither do the fixtures. Everything the new checks use is already declared in the headers for the picker, the catalog and the course values. The one comment that needs a touch is the line at the top that says what the tests cover, since it should now mention the prepared index as well.

@@ -1,4 +1,5 @@
-// The course picker's filtering, ordering, expansion and toggles.
+// The course picker's filtering (from scratch and through the prepared index), ordering, expansion
+// and toggles.
 #include <gtest/gtest.h>
 
 #include "catalog/course_catalog.h"
@@ -27,6 +28,17 @@
 CourseDepartment department(const QString& code, const QString& name, QList<Course> courses)
 {
     return CourseDepartment{code, name, std::move(courses)};
+}
+
+// The prepared index has to give what filtering from scratch gives. The outlines are compared for a
+// readable failure, the whole values for what an outline leaves out, such as titles and sections.
+void expectSameFiltering(const coursepicker::DepartmentIndex& index, const QList<CourseDepartment>& departments,
+                         const QString& query)
+{
+    const QList<CourseDepartment> prepared = index.filtered(query);
+    const QList<CourseDepartment> direct = coursepicker::filteredDepartments(departments, query);
+    EXPECT_EQ(outline(prepared), outline(direct)) << "query: \"" << query.toStdString() << '"';
+    EXPECT_TRUE(prepared == direct) << "query: \"" << query.toStdString() << '"';
 }
 
 }  // namespace
@@ -60,9 +72,14 @@
         {"statistics", {}},
         {"zzqqxx", {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(outline(coursepicker::filteredDepartments(departments, QString::fromUtf8(c.query))), c.expected)
-            << c.query;
+    // One prepared index answers all the queries and is held to the same written expectations.
+    const coursepicker::DepartmentIndex index(departments);
+    for (const Case& c : cases) {
+        const QString query = QString::fromUtf8(c.query);
+        EXPECT_EQ(outline(coursepicker::filteredDepartments(departments, query)), c.expected) << c.query;
+        EXPECT_EQ(outline(index.filtered(query)), c.expected) << "prepared: " << c.query;
+        expectSameFiltering(index, departments, query);
+    }
 }
 
 // Runs on the real catalog, so it checks relations such as "as many courses as the catalog lists"
@@ -74,6 +91,9 @@
     // Stops the test here when there are too few results, because the lines below index into the
     // list.
     ASSERT_GE(result.size(), 2);
+    // The prepared index agrees on a query that matches whole departments.
+    const coursepicker::DepartmentIndex index(catalog);
+    expectSameFiltering(index, catalog, "statistics");
     // The department named by the query leads and keeps every course.
     EXPECT_EQ(result[0].code, u"STAT");
     const auto stat = std::find_if(catalog.cbegin(), catalog.cend(), [](const CourseDepartment& d) { return d.code == u"STAT"; });
@@ -89,6 +109,8 @@
     // A department matched only through some courses lists only those, better matches first.
     const QList<CourseDepartment> cs = coursepicker::filteredDepartments(catalog, "data structures");
     ASSERT_FALSE(cs.isEmpty());
+    // The same index agrees on this query too.
+    expectSameFiltering(index, catalog, "data structures");
     EXPECT_EQ(cs[0].code, u"CPSC");
     EXPECT_EQ(cs[0].courses.first().code, u"CPSC 035");
     EXPECT_LT(cs[0].courses.size(), mathAll->courses.size() + 100);  // sanity: a filtered list, not the whole catalog
@@ -98,6 +120,48 @@
         EXPECT_LT(d.courses.size(),
                   std::find_if(catalog.cbegin(), catalog.cend(), [&](const CourseDepartment& a) { return a.code == d.code; })
                           ->courses.size() + 1);
+}
+
+// An index is built once and asked again on each keystroke, so no query may leave a trace that
+// changes a later answer.
+TEST(CoursePickerModel, OneIndexAnswersEachKeystrokeLikeAFreshFilter)
+{
+    const QList<CourseDepartment>& catalog = CourseCatalog::departments();
+    const coursepicker::DepartmentIndex index(catalog);
+    const QString typed = "Data Structures";
+    // Typed letter by letter, starting with the empty text and passing "Data " with its blank.
+    QList<QList<CourseDepartment>> whileTyping;
+    for (qsizetype length = 0; length <= typed.size(); ++length) {
+        expectSameFiltering(index, catalog, typed.left(length));
+        whileTyping.append(index.filtered(typed.left(length)));
+    }
+    EXPECT_TRUE(whileTyping.first() == catalog);
+    // Deleted again: each text gives what it gave on the way up.
+    for (qsizetype length = typed.size(); length >= 0; --length)
+        EXPECT_TRUE(index.filtered(typed.left(length)) == whileTyping[length]) << typed.left(length).toStdString();
+    // Other spellings: a course code with and without its blank, mixed case with a sign, no match.
+    for (const char* query : {"cpsc 035", "CPSC035", "STRUCTURES & algorithms", "zzqqxx"})
+        expectSameFiltering(index, catalog, query);
+    // Searching leaves the index's own list as it was.
+    EXPECT_TRUE(index.departments() == catalog);
+}
+
+TEST(CoursePickerModel, AnIndexKeepsTheListItWasBuiltFrom)
+{
+    const Course widgets = course("TEST 001", "Widget Making", {option("x", {})});
+    QList<CourseDepartment> source{department("TEST", "Testing", {widgets}), department("STAT", "Statistics", {})};
+    const QList<CourseDepartment> given = source;
+    const coursepicker::DepartmentIndex index(source);
+    // What happens to the caller's list afterwards does not reach the index.
+    source.clear();
+    EXPECT_TRUE(index.departments() == given);
+    EXPECT_TRUE(index.filtered("") == given);
+    EXPECT_EQ(outline(index.filtered("widget")), (QStringList{"Testing:TEST 001"}));
+
+    const coursepicker::DepartmentIndex empty(QList<CourseDepartment>{});
+    EXPECT_TRUE(empty.departments().isEmpty());
+    EXPECT_TRUE(empty.filtered("").isEmpty());
+    EXPECT_TRUE(empty.filtered("widget").isEmpty());
 }
 
 // Both toggles return a new set and leave the one passed in unchanged, so doing the same toggle
